The favorites page benchmarks time adding one entry, deleting one, the in-memory removal, reading the page and building an item line. Several costly page operations go unmeasured: adding several entries in one go, replacing a station's address, counting a station's links, and the atomic write on its own. A slowdown there would pass unnoticed, and the cost of a delete cannot be split fully into its parts. Please time these four operations on the same page sizes as the existing benchmarks, and make single and batch adding comparable per entry. Existing benchmark names and page sizes must stay.

The opening comment says what these benchmarks cover: append, removal through `delxm` and the parts of that removal, on pages of 10 to 134,000 entries. The registrations agree with it. There is `BM_Append`, `BM_Delxm`, `BM_RemoveItemLines` and `BM_ReadPage`, each run through `sizes`, and `BM_BuildItemLine` stands apart with microseconds as its unit.

The page's interface offers more than that. `AppendFavoritesItems` adds a list of entries in one rewrite, `replaceStationAddress` changes an address in one atomic rewrite, `countStationLinks` reports how often the page links to a station, and `writeFavoritesPage` puts bytes in the page's place atomically. All four deal with the whole page, so their cost should grow with it. At 134,000 entries, which the opening comment puts at about 50 MiB, that cost matters to somebody waiting for the program.

The gap also weakens the numbers that exist already. The comment above `BM_Delxm` begins by describing the command as read and rebuild, and `BM_ReadPage` calls itself the least a removal has to do. The read and the in-memory work are therefore timed separately, but the write is not. If the delete time goes up while those two stay flat, the write can only be suspected. A benchmark that calls `writeFavoritesPage` with the page's own bytes supplies the missing term.

I keep the established pattern and give each operation its own function, instead of one generic benchmark that takes the operation as a parameter. The setups differ too much for the generic form: the batch append needs a list of entries, the replacement needs a station and a new address, and the link count returns a number and not a `FileResult`. Separate functions also give readable names in the output, and one operation can be picked with a name filter.

The batch append needs two dimensions, the page size and the number of entries added. I register every page size with a batch of 1 and a batch of 100. The batch of 1 can be set directly against `BM_Append`, since both add one entry to the same page, and any difference comes from the two functions. The batch of 100 shows how far one rewrite spreads its cost over many entries.

To make that comparison easy to read, both append benchmarks report items processed. In `BM_Append` every iteration adds one entry, so the item count is the iteration count. In the batch version it is the iteration count times `batch`. With 50 iterations at a batch of 100, that is 5,000 items, while 50 iterations of `BM_Append` give 50. The rates in the output then speak of entries in both cases, whereas today `BM_Append` reports only `page_MiB` and no rate at all.

The page sizes are currently spelled out as a chain of `Arg` calls in `sizes`. A second registration function with its own copy of 10, 1000, 10000 and 134000 would invite the two lists to drift apart. I therefore put the numbers in one array that both functions loop over. `sizes` still registers the same four arguments in the same order with milliseconds as the unit, so `BM_Append/10` up to `BM_Append/134000` keep their names and old result files can still be compared.

With two batch sizes for each of the four page sizes, the batch benchmark has eight variants. `BM_AppendBatch/10/1` adds one entry to a page of 10, and `BM_AppendBatch/134000/100` adds 100 entries to the largest page. For a page of 10 and a batch of 100, the list holds stations 10 to 109. The list is built before the timing loop, so creating the strings does not count towards the append.

State between iterations needs care. A batch append and an address replacement both change the file, so without a reset the second iteration would work on a different page. After a batch append the page would keep growing. After a replacement the station would no longer have its old address, and the call would probably fail. Both benchmarks therefore call `page.restore()` while the timing is paused, which puts the prepared page back before the next round.

The other two need no reset. `BM_WritePage` writes exactly the bytes that the page already holds, so the file has the same content after every iteration. `BM_CountStationLinks` changes nothing on disk. Leaving out the paused section there also keeps the overhead of `PauseTiming` and `ResumeTiming` out of the results, which is noticeable on the small pages.

For the replacement I take the station in the middle, `entries / 2`, and give it the address that `stationUrl(entries)` yields. On a page of 1000 entries, station 500 receives the address of station 1000. The numbering of the page's entries probably starts at 0, so station 1000 is not on that page and the new address collides with nothing. The link count looks for the same middle station, so both calls have a real match to find.

Failures must not turn into plausible numbers. The three operations that return a `FileResult` stop with `SkipWithError` when `ok` is false. The link count has no such flag, and 0 means that the page lacks the station or cannot be read. I treat 0 as an error, since the middle station is known to be on the page. I deliberately do not insist on an exact count. How many links one entry contributes is for the program's tests to pin down, and a benchmark that repeats it would break for reasons unrelated to speed.

All four call `setCounters` with the page's bytes, as the existing whole-page benchmarks do. For the batch append, that figure describes the page before the new entries go in. This is the right reference for comparing it with the other rewrites, because the added lines weigh little on the larger pages. On the page of 10 entries a batch of 100 outweighs the page itself, so the item rate is the better figure to read there.

A correct result is easy to check from the list of registered benchmarks. The existing names appear unchanged, `BM_AppendBatch` appears eight times, and `BM_ReplaceStationAddress`, `BM_CountStationLinks` and `BM_WritePage` appear four times each. None of them should report an error on a folder that can be written to. The opening comment also has to change, because it would otherwise still describe append and removal as the whole scope. The entry list calls for the headers for `QList` and `std::pair`, which I include directly.

@@ -1,5 +1,7 @@
-// The favorites page on disk: append, removal (delxm) and its parts, on pages
-// of 10 to 134,000 entries (134,000 entries make a page of about 50 MiB).
+// The favorites page on disk: append (one entry or a batch), removal (delxm),
+// address replacement, link counting, and the read, write and in-memory steps
+// on their own, on pages of 10 to 134,000 entries (134,000 entries make a page
+// of about 50 MiB).
 //
 // Pages are written to $TONEBIRD_BENCH_DIR (default: the temporary folder),
 // which should lie on the same kind of disk as the user's data.
@@ -8,12 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,9 @@
 
 const QString kSiteRoot = QStringLiteral("file:///usr/share/tonebird/site");
 
+// The page sizes the page benchmarks run on, in entries.
+constexpr int kEntryCounts[] = {10, 1000, 10000, 134000};
+
 QString stationName(int i)
 {
     return QStringLiteral("测试电台%1").arg(i);
@@ -29,6 +36,16 @@
 QString stationUrl(int i)
 {
     return QStringLiteral("mms://radio%1.example.com/live").arg(i);
+}
+
+// `count` stations from number `first` on, as a batch append takes them.
+QList<std::pair<QString, QString>> stationItems(int first, int count)
+{
+    QList<std::pair<QString, QString>> items;
+    items.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        items.append(std::make_pair(stationName(i), stationUrl(i)));
+    return items;
 }
 
 // A page as the program writes it: the header block and `entries` item lines.
@@ -98,6 +115,28 @@
         state.ResumeTiming();
     }
     state.counters["page_MiB"] = static_cast<double>(page.bytes.size()) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A batch of entries appended to an existing page in one rewrite.
+void BM_AppendBatch(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    const PageOnDisk page(entries);
+    const QList<std::pair<QString, QString>> items = stationItems(entries, batch);
+    for (auto _ : state) {
+        const FileResult r = AppendFavoritesItems(page.file, items, plainHeading());
+        if (!r.ok) {
+            state.SkipWithError("batch append failed");
+            break;
+        }
+        state.PauseTiming();
+        page.restore();
+        state.ResumeTiming();
+    }
+    setCounters(state, page.bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
 
 // The delete command on one entry in the middle of the page: read, rebuild,
@@ -121,6 +160,28 @@
     setCounters(state, page.bytes);
 }
 
+// A new address for one station in the middle of the page, in one atomic
+// rewrite.
+void BM_ReplaceStationAddress(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const PageOnDisk page(entries);
+    const QString name = stationName(entries / 2);
+    const QString oldUrl = stationUrl(entries / 2);
+    const QString newUrl = stationUrl(entries);
+    for (auto _ : state) {
+        const FileResult r = replaceStationAddress(page.file, name, oldUrl, newUrl);
+        if (!r.ok) {
+            state.SkipWithError("address replacement failed");
+            break;
+        }
+        state.PauseTiming();
+        page.restore();
+        state.ResumeTiming();
+    }
+    setCounters(state, page.bytes);
+}
+
 // The in-memory part of the removal alone.
 void BM_RemoveItemLines(benchmark::State &state)
 {
@@ -132,6 +193,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     setCounters(state, bytes);
+}
+
+// Counting the links of one station in the middle of the page.
+void BM_CountStationLinks(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const PageOnDisk page(entries);
+    const QString name = stationName(entries / 2);
+    const QString url = stationUrl(entries / 2);
+    for (auto _ : state) {
+        const qsizetype links = countStationLinks(page.file, name, url);
+        if (links == 0) {
+            state.SkipWithError("station not found");
+            break;
+        }
+    }
+    setCounters(state, page.bytes);
 }
 
 // Reading the page alone: the least a removal has to do.
@@ -151,6 +229,21 @@
     setCounters(state, page.bytes);
 }
 
+// The atomic write alone; the page keeps the same bytes.
+void BM_WritePage(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const PageOnDisk page(entries);
+    for (auto _ : state) {
+        const FileResult r = writeFavoritesPage(page.file, page.bytes);
+        if (!r.ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    setCounters(state, page.bytes);
+}
+
 void BM_BuildItemLine(benchmark::State &state)
 {
     int i = 0;
@@ -163,13 +256,29 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(10)->Arg(1000)->Arg(10000)->Arg(134000)->Unit(benchmark::kMillisecond);
+    for (const int entries : kEntryCounts)
+        b->Arg(entries);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Each page size with a batch of one entry and a batch of 100.
+void batchSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int entries : kEntryCounts) {
+        for (const int batch : {1, 100})
+            b->Args({entries, batch});
+    }
+    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Append)->Apply(sizes);
+BENCHMARK(BM_AppendBatch)->Apply(batchSizes);
 BENCHMARK(BM_Delxm)->Apply(sizes);
+BENCHMARK(BM_ReplaceStationAddress)->Apply(sizes);
 BENCHMARK(BM_RemoveItemLines)->Apply(sizes);
+BENCHMARK(BM_CountStationLinks)->Apply(sizes);
 BENCHMARK(BM_ReadPage)->Apply(sizes);
+BENCHMARK(BM_WritePage)->Apply(sizes);
 BENCHMARK(BM_BuildItemLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
